The picture and filmstrip fuzz target only catches drawing mistakes that leave a buffer. If a blend or a frame draw clips wrongly but still lands inside the destination's storage, for example one column too far right, the run passes without complaint. We want the target to fail whenever a blend or a draw changes a destination pixel that its position and rectangle do not cover. For filmstrips, that includes pixels beyond the frame and any change at all from a frame out of range. Destination contents should also be the same every time an input is replayed.

The target maps arbitrary bytes as a picture and as a filmstrip, then calls `blend` and `draw` on `dst` with positions and rectangles from the input. Nothing looks at `dst` after those calls. A clipping mistake is therefore noticed only if it reads or writes outside an allocation, where a sanitizer can see it. That misses much of what can go wrong in clipping code, because `dst` is one contiguous block of rows without padding.

Take a blend with `v[2]` = 10, `v[3]` = 5 and the rectangle {0, 0, 8, 8}. It should touch columns 10 to 17 and rows 5 to 12. If `blend` also wrote column 18 in row 5, that address would still be well inside `dst`, which is at least 40 by 30 pixels. Today the call returns and the target carries on. With the check, the covered region is {10, 5, 18, 13} with right and bottom exclusive, so a changed pixel at column 18 is outside it and the process aborts.

The rule I can safely enforce comes from the documented behaviour: rect's top-left corner lands at (x, y), and the area is clipped to the destination. So each destination pixel outside the rectangle, moved to that position, must keep its bytes. I copy the pixels before each call and compare everything outside the region afterwards. I do not predict the colours inside it, because that would mean writing the compositing arithmetic a second time, and a rounding difference would then look like a bug. Guard rows around the destination would be cheaper, but they would not notice a stray write between the columns.

Filmstrips allow a tighter region, because `draw` does not wrap: parts of the rectangle outside the frame draw nothing. I intersect the rectangle with the frame before moving it. For a 6 by 6 strip, a valid frame, the rectangle {4, 0, 12, 4} and the position (20, 3), the visible part is {4, 0, 6, 4}, so only columns 20 and 21 in rows 3 to 6 may change. The whole rectangle would have allowed columns 20 to 27 and hidden a failure to clip at the frame's right edge.

A frame out of range gets an empty region. The input reaches that case easily: with `frame_count` = 2 and `v[11]` = 7, `v[11] % 4` is not zero, so `frame` is 7. Today that call only has to avoid a crash. With the check, it must leave each pixel of `dst` as it was.

Reversed rectangles need no special case. If right is not greater than left, no column satisfies both comparisons, and the region is empty. The same holds when the intersection with the frame turns out reversed. The arithmetic stays small too: the parameters are 16-bit values, and the frame's right and bottom edges are only used through `std::min` against the rectangle, so a large strip width never enters a sum.

The starting contents matter as well. Storage is undefined after `resize`, so whether a stray composite changes a pixel could depend on leftover memory, and a crashing input might not fail on replay. I fill `dst` with a pattern derived from the coordinates, with varied alpha. If `resize` leaves the picture empty, the fill and the comparison both loop zero times.

I put the copy, the call and the comparison into one helper for blends and one for draws, so the existing calls keep their arguments and their order. The self-blend at the end goes through the same helper. The source and destination are the same picture there, but the rule about uncovered pixels does not depend on the source. Each copy holds at most 55 by 45 pixels, which is small enough to make for every call.

The check has limits that should be clear. It cannot see a stray write that happens to store the value already there, such as a composite of a fully transparent pixel, and it says nothing about the colours inside the region. A failure calls `std::abort`, which a fuzzing run treats as a crash and keeps the input for. Useful seeds are the two rectangles worked through above, a frame out of range, and a rectangle with a negative left edge against a filmstrip.

@@ -1,10 +1,13 @@
 // Arbitrary bytes with their length mapped as a picture and as a filmstrip,
 // then blended, drawn and read at places and rectangles taken from the
-// input: refused headers must report, accepted ones must stay in bounds.
+// input: refused headers must report, accepted ones must stay in bounds, and
+// a call may change only the destination pixels that its rectangle covers.
 #include "ZR/Pic/ZR_Pic.h"
 #include "ZR/Pic/ZR_Vid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,41 @@
         return v;
     }
 };
+
+using Pic = ZR_Pic_Base<ZR_Pix_A32>;
+
+// Aborts if a pixel of dst outside covered differs from before.
+void check_outside(const Pic &dst, const std::vector<ZR_Pix_A32> &before, const ZR_Rect &covered)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom)
+                continue;
+            if (std::memcmp(dst.row(y) + x, &before[(size_t)y * dst.width + x], sizeof(ZR_Pix_A32)) != 0)
+                std::abort();
+        }
+}
+
+void blend_checked(const Pic &source, Pic &dst, int x, int y, const ZR_Rect &rect)
+{
+    const std::vector<ZR_Pix_A32> before(dst.pixels, dst.row(dst.height));
+    Pic::blend(source, dst, x, y, rect);
+    check_outside(dst, before, {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top});
+}
+
+// Unlike blend, draw does not wrap: only the part of rect inside the frame
+// may show, and nothing of a frame out of range.
+void draw_checked(const ZR_Vid &vid, int frame, Pic &dst, int x, int y, const ZR_Rect &rect)
+{
+    ZR_Rect part{0, 0, 0, 0};
+    if (frame >= 0 && frame < vid.frame_count)
+        part = {std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, vid.width), std::min(rect.bottom, vid.height)};
+    const std::vector<ZR_Pix_A32> before(dst.pixels, dst.row(dst.height));
+    vid.draw(frame, dst, x, y, rect);
+    check_outside(dst, before, {x + part.left - rect.left, y + part.top - rect.top,
+                                x + part.right - rect.left, y + part.bottom - rect.top});
+}
 
 } // namespace
 
@@ -51,18 +89,22 @@
 
     ZR_Pic<ZR_Pix_A32> dst;
     dst.resize(40 + (v[0] & 15), 30 + (v[1] & 15));
+    // Fresh storage is undefined; a replayed input must start from the same pixels.
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            dst.row(y)[x] = {(uint8_t)(x * 5), (uint8_t)(y * 5), (uint8_t)(x ^ y), (uint8_t)(x * y)};
 
     ZR_Pic_Base<ZR_Pix_A32> pic;
     if (pic.map(exact.data(), exact.size())) {
-        ZR_Pic_Base<ZR_Pix_A32>::blend(pic, dst, v[2], v[3], {v[4], v[5], v[6], v[7]});
-        ZR_Pic_Base<ZR_Pix_A32>::blend(pic, dst, v[3] % 64, v[2] % 64,
-                                       {v[8], v[9], v[8] + (v[10] & 255), v[9] + (v[11] & 255)});
+        blend_checked(pic, dst, v[2], v[3], {v[4], v[5], v[6], v[7]});
+        blend_checked(pic, dst, v[3] % 64, v[2] % 64,
+                      {v[8], v[9], v[8] + (v[10] & 255), v[9] + (v[11] & 255)});
     }
     ZR_Vid vid;
     if (vid.map(exact.data(), exact.size())) {
         const int frame = v[11] % 4 == 0 ? vid.frame_count - 1 : v[11];
-        vid.draw(frame, dst, v[2], v[3], {v[4], v[5], v[6], v[7]});
-        vid.draw(v[10] & 3, dst, v[3] % 64, v[2] % 64, {v[8], v[9], v[8] + 64, v[9] + 64});
+        draw_checked(vid, frame, dst, v[2], v[3], {v[4], v[5], v[6], v[7]});
+        draw_checked(vid, v[10] & 3, dst, v[3] % 64, v[2] % 64, {v[8], v[9], v[8] + 64, v[9] + 64});
         static volatile int sink;
         (void)sink;
         sink = vid.pixel(frame, v[4], v[5]).alpha;
@@ -74,6 +116,6 @@
                     sink = vid.pixel(f, x, y).alpha;
     }
     // The destination blends onto itself wrapped, too.
-    ZR_Pic_Base<ZR_Pix_A32>::blend(dst, dst, v[6] % 100, v[7] % 100, {v[4], v[5], v[6], v[7]});
+    blend_checked(dst, dst, v[6] % 100, v[7] % 100, {v[4], v[5], v[6], v[7]});
     return 0;
 }
